In `buildCrate`, a crate's picture and the tint of its debris are each worked out from the `wood` and `hard` flags by separate nested conditionals. These must test the flags in the same order, or the hard crate gets the wooden look. A crate kind's appearance should be stated once, with the rest of its description. The three existing kinds must look and break as they do today.

`CrateKind` describes a crate by name, two flags, size and mass, but says nothing about its appearance. `buildCrate` infers that from the flags with two nested conditionals, one choosing the picture and one choosing the tint passed to `addDebris`. Both have to test `hard` before `wood`, because `kHard` sets both flags, and a comment exists only to warn about that order. The flags also have a second job: they are copied to `box.isWood` and `box.isHard`. Each flag therefore serves both behaviour and appearance, and a fourth kind with its own look would mean extending both conditionals.

I want the picture and the tint to be fields of `CrateKind`, so that each constant states its whole description and `buildCrate` just reads it. A helper that returns both values from the flags would remove the repetition, but it would keep the dependence on test order. An enum with a switch would add a second classification beside the flags, which `EmptyBox` still needs. Since the three constants are already a table of kinds, two more columns are the smallest step.

For the picture I store a pointer to the art function rather than a finished `SpritePtr`. `art::crate`, `art::crateWood` and `art::crateHard` are each declared once, take a single `float` and return a `SpritePtr`, so one pointer type fits all three. A stored sprite would have to be made while the namespace-scope constants are initialised, and its size would be written a second time next to `size`. With the pointer, the art function still runs only when a crate is built, and it still receives `k.size`. The tint is a plain `Color`, so it can sit in the table directly.

For `kHard`, the present code sees `hard` as true, calls `art::crateHard(1.0f)` and picks the tint `{0.6f, 0.45f, 0.35f, 1}`. With the new fields the same function and the same colour come straight from its row, and no test order is involved. For `kPlain` both flags are false, so both conditionals fall through to `art::crate(0.8f)` and `{1.1f, 0.9f, 0.6f, 1}`, which its row then names. `kWood` keeps `art::crateWood` and plain white. The red value of 1.1 in the plain tint is above 1 and has to be carried over as it is, not rounded down.

The flags stay in the struct because `EmptyBox` takes its breaking rules from them, and the warning about test order goes, since nothing is left for it to describe. The main risk is a value landing in the wrong row, so a test should build `crate`, `crate_wood` and `crate_hard` and compare the colour of a `plank` under `debris` with the three tints above. It should also check `isWood` and `isHard` on each box, in particular that the hard crate still has both set.

@@ -104,26 +104,29 @@
   area.setActive(false);
 }
 
+// All that sets one kind of crate apart from another.
 struct CrateKind {
   const char* name;
+  // How it breaks, handed on to EmptyBox. The hard crate has both set. The appearance does not
+  // depend on these: it is given by look and debrisTint.
   bool wood;
   bool hard;
   float size;
   float mass;
+  // Makes the picture for a given size. A function rather than a finished sprite, so that nothing
+  // is drawn before a crate is built.
+  SpritePtr (*look)(float size);
+  Color debrisTint;  // multiplies the colours of the flying planks
 };
 
 void buildCrate(SceneObject& root, const CrateKind& k) {
   root.tag = "Crate";
   root.layer = layers::kDefault;
-  // Hard is tested before wood because the hard crate has both flags set; the other way round it
-  // would get the plain wooden look. The tint below follows the same order.
-  SpritePtr look = k.hard ? art::crateHard(k.size) : k.wood ? art::crateWood(k.size) : art::crate(k.size);
-  sprite(root, look, kPropSort);
+  sprite(root, k.look(k.size), kPropSort);
   auto& rb = root.addComponent<Rigidbody2D>();
   rb.setMass(k.mass);
   root.addComponent<BoxCollider2D>(Vec2{k.size, k.size});
-  Color tint = k.hard ? Color{0.6f, 0.45f, 0.35f, 1} : k.wood ? Color{1, 1, 1, 1} : Color{1.1f, 0.9f, 0.6f, 1};
-  addDebris(root, k.size, tint);
+  addDebris(root, k.size, k.debrisTint);
   auto& box = root.addComponent<EmptyBox>();
   box.isWood = k.wood;
   box.isHard = k.hard;
@@ -133,9 +136,10 @@
   box.area = root.find("debris");
 }
 
-const CrateKind kPlain{"crate", false, false, 0.8f, 1.0f};
-const CrateKind kWood{"crate_wood", true, false, 1.0f, 2.0f};
-const CrateKind kHard{"crate_hard", true, true, 1.0f, 4.0f};
+// In order: name, wood, hard, size, mass, look, debris tint.
+const CrateKind kPlain{"crate", false, false, 0.8f, 1.0f, art::crate, {1.1f, 0.9f, 0.6f, 1}};
+const CrateKind kWood{"crate_wood", true, false, 1.0f, 2.0f, art::crateWood, {1, 1, 1, 1}};
+const CrateKind kHard{"crate_hard", true, true, 1.0f, 4.0f, art::crateHard, {0.6f, 0.45f, 0.35f, 1}};
 
 void buildTnt(SceneObject& root) {
   constexpr float kSize = 0.9f;
